When a symbol named in the sources has no icon file, the test that checks this reports only the missing file name. Whoever reads the failure must then search the source tree to find which code asks for that symbol, and the same name may be used in several places. The failure should also give each place where the scan found the name, as a path from the source root and a line number, so that the offending call can be opened directly. A test should pin down that the scan reports the right names and lines.

The check in EveryNameUsedInTheSourcesHasAnIcon walks a set of names and asks symbols::exists about each one. When a name has no file, the message is "no resources/icons/", the name and ".svg". That tells me which file is missing, but not which code wants it. The cure depends on the code: if the name is misspelt, the call has to change, and if the symbol is new, an icon has to be added. In both cases the first thing I need is the call itself.

The information is lost inside namesUsedInSources. At the moment of a match, the function knows the file it has opened and the offset of the match in the text. It then inserts only captured(1) into a QSet<QString>, so the path and the offset are dropped and repeated uses collapse into one entry. The test cannot print a location because its input no longer holds one. The return value therefore has to change, and rewording the message alone would achieve nothing.

I want a map from each name to a list of places, QMap<QString, QStringList>. The keys still remove duplicates, so symbols::exists is asked once per distinct name, as it is with the set. The values keep every use, which matters because a misspelt name may have been copied into several files and all of them need the same correction. I prefer QMap to QHash because its keys are sorted, so several missing names come out in the same order on each run. The set promises no order today, so nothing can depend on the old one.

One alternative is to keep the set and search the sources again only when a name turns out to be missing. That would need a second walk over the same files and a second use of the pattern, and the two could drift apart. Another is to call symbols::exists inside the scan and fail on the spot. That would mix the scan with the check and would report one name several times. Recording the place while the match is at hand is the smallest of these options.

The line number comes from counting the newline characters before the matched name and adding 1. I take the offset of the captured name and not that of the call, because the pattern allows whitespace inside the parentheses and that whitespace may include a line break. If symbol( ends line 4 and the string literal stands on line 5, line 5 is where the name has to be corrected. Counting from the start of the text for each match repeats some work, but source files are small and a running counter would only add state. Files with carriage returns before their newlines give the same numbers, since only the newline is counted.

Paths should be short and should mean the same on every machine. QDir::relativeFilePath, applied to TARNWICK_SOURCE_DIR, turns the absolute path from the iterator into one that begins with src/. Suppose a call to symbol("trash.slash") stands on line 12 of src/ui/Panel.cpp and no such icon exists. The present message is "no resources/icons/trash.slash.svg". The new message is "no resources/icons/trash.slash.svg, used at src/ui/Panel.cpp:12", and a second use would follow after a comma.

I also want the text matching separated from the reading of files. With addUses taking the text, a path and the map, a test can hand it a few literal lines and know exactly what should come back. The only direct check of the scan today is that "info.circle" is among the names. That guards well against an empty scan, but it would pass even if every line number were wrong. I keep it as it is, because it covers the directory walk, which a literal text does not exercise.

For the new test I choose five lines that cover the cases of the pattern. Line 1 uses "one", line 2 passes a variable, line 3 uses "two" with spaces inside the parentheses and then "one" again, and a call for "two" is split across lines 4 and 5. A second text, under the path B.h, uses "one" on its only line. The expected places for "one" are A.cpp:1, A.cpp:3 and B.h:1, and for "two" they are A.cpp:3 and A.cpp:5. The map must hold exactly two names, which shows that the variable on line 2 is ignored.

I compare the joined lists as std::string values and not as QStringList values. A failed comparison then prints readable text, without relying on how the test library displays Qt containers. The same small helper joins the places for the failure message, so both tests use one format.

The rest of the scan's behaviour stays the same. It still reads .cpp and .h files below src, including subfolders, and it still skips a file that does not open. A call inside a comment still counts as a use, since the pattern does not change. The places of one name within one file appear in line order, while the order of the files is whatever QDirIterator yields. I leave that unsorted, because each place is complete by itself. Since the same names reach symbols::exists as before, the check passes and fails for the same sources, and only its message says more.

@@ -1,48 +1,93 @@
 // Every symbol the sources name through symbol("…") has its own file, and every file draws.
+// A name without a file is reported together with the places that use it.
 #include "ui/kit/Symbol.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Scans every .cpp and .h file under the sources directory, including subfolders. Only symbol()
-// calls with a string literal argument are found, with whitespace allowed inside the parentheses.
-// Files that cannot be opened are skipped, and the set removes duplicate names.
-QSet<QString> namesUsedInSources()
+// The number, counted from 1, of the line that holds the character at `offset`.
+qsizetype lineAt(const QString &text, qsizetype offset)
 {
-    QSet<QString> names;
+    return 1 + std::count(text.cbegin(), text.cbegin() + offset, QChar(u'\n'));
+}
+
+std::string joined(const QStringList &places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds the symbol() calls in `text` to `places`, which maps each name to its uses as "path:line".
+// Only calls with a string literal argument are found, with whitespace allowed inside the
+// parentheses. The line is the one the name stands on.
+void addUses(const QString &text, const QString &path, QMap<QString, QStringList> &places)
+{
     const QRegularExpression call(QStringLiteral(R"re(\bsymbol\(\s*"([^"]+)"\s*\))re"));
+    for (auto matches = call.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString line = QString::number(lineAt(text, match.capturedStart(1)));
+        const QString place = path + QLatin1Char(':') + line;
+        places[match.captured(1)].append(place);
+    }
+}
+
+// Scans every .cpp and .h file under the sources directory, including subfolders. Files that
+// cannot be opened are skipped. The paths are relative to the source root.
+QMap<QString, QStringList> placesUsedInSources()
+{
+    QMap<QString, QStringList> places;
+    const QDir root(QStringLiteral(TARNWICK_SOURCE_DIR));
     QDirIterator files(QStringLiteral(TARNWICK_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
+        addUses(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), places);
     }
-    return names;
+    return places;
 }
 
 } // namespace
 
+TEST(Symbols, TheScanTellsWhereEachNameIsUsed)
+{
+    QMap<QString, QStringList> places;
+    // The variable on line 2 is no literal, and the last call has its name on line 5.
+    addUses(QString::fromLatin1("a = symbol(\"one\");\n"
+                                "b = symbol(name);\n"
+                                "c = symbol( \"two\" ); d = symbol(\"one\");\n"
+                                "e = symbol(\n"
+                                "    \"two\");\n"),
+            QStringLiteral("A.cpp"), places);
+    addUses(QString::fromLatin1("symbol(\"one\")"), QStringLiteral("B.h"), places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(joined(places.value(QStringLiteral("one"))), "A.cpp:1, A.cpp:3, B.h:1");
+    EXPECT_EQ(joined(places.value(QStringLiteral("two"))), "A.cpp:3, A.cpp:5");
+}
+
 TEST(Symbols, EveryNameUsedInTheSourcesHasAnIcon)
 {
-    const QSet<QString> names = namesUsedInSources();
+    const QMap<QString, QStringList> places = placesUsedInSources();
     // Checking for one known name guards against an empty scan, such as a wrong directory, passing
     // without testing anything.
-    EXPECT_TRUE(names.contains(QStringLiteral("info.circle"))); // the scan itself works
-    for (const QString &name : names)
-        EXPECT_TRUE(symbols::exists(name)) << "no resources/icons/" << name.toStdString() << ".svg";
+    EXPECT_TRUE(places.contains(QStringLiteral("info.circle"))); // the scan itself works
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        EXPECT_TRUE(symbols::exists(it.key())) << "no resources/icons/" << it.key().toStdString()
+                                               << ".svg, used at " << joined(it.value());
 }
 
 TEST(Symbols, EveryIconFileDrawsSomethingWhenTinted)
